The prompt in PromptDialogTest only writes down the command codes that reach it, so no test follows a prompt through to its closing. Real prompts read the answer and go away, and a fault in that last step would pass unnoticed. Let the tests use a prompt that closes itself when a code arrives, and cover Enter, Tab, Esc and a click on the close box. Check that the desk is on top again, that the prompt waits once for deletion, and that the keys leave the screen beneath as it was. Check also the answer at Enter, plain and password. Prompts that merely record must stay open as today.

RecordingPrompt overrides command() with a single statement that appends the code to codes. That is enough to prove which code a key or click produces, but the prompt then stays on the window stack whatever happens. A concrete prompt has two more duties when a code arrives: it takes the answer out of the field, and it closes. Neither happens inside command() in these tests, so the path from a key press through command() into close() has no coverage here.

That path deserves a test because the prompt closes itself in the middle of its own input handling. The call to close() runs while key() or mouseButton() of the same object is probably still on the call stack. According to the comment in ui/Dialog.h, closing puts back the saved screen and leaves the object for the next keyboard poll to destroy. The tests can observe both promises: the pixels are readable through pixel(), and the waiting windows are in pendingDeletion().

I make closing an option of RecordingPrompt, a bool named closes that is false by default. The test with the GAME.EXE prompt sends several inputs to one object and expects three codes from it, so a prompt that always closed would break it. A second subclass would be the alternative, but it would repeat the recording for the sake of one extra call. With a flag, the tests that leave it alone keep a prompt that stays open, and a test that wants the full life of a prompt sets one member.

The answer needs similar care. The prompt can keep the result of text() in a string when CmdNextField arrives, and it has to do so before it calls close(). Closing may remove the controls, and text() depends on the field, so reading it afterwards would be unsafe. The new member is called answer and it is filled only for CmdNextField, because CmdClose means that the user gave up. The codes are still appended first and unconditionally, so the existing expectations on codes see what they see today.

The close box click is currently written out in the GAME.EXE test, with a comment on the position and another on the argument order. A second test needs the same click, so I move it into the fixture as clickCloseBox() and keep both explanations there. It sends the press and the release to topWindow() instead of to a particular prompt, because the top window is the one that receives input. In the GAME.EXE test the prompt is on top at that point, so the press still lands 17 pixels right of its x, at y 192. If a prompt already closed on the press, the release would go to the desk and not to a closed window.

Two results have to hold after every closing, so the fixture gets expectClosed(). It requires topWindow() to be base and the prompt to occur exactly once in pendingDeletion(). I count occurrences instead of comparing the whole list, because the key test opens three prompts in turn and the list probably grows with each one, as no keyboard poll runs between them. The count also catches a window queued twice, which would make TearDown delete it twice.

For the screen I compare a fixed area before opening and after closing. A ten-character prompt covers (234, 175) to (406, 275), and with four extra pixels on every side the area runs from (230, 171) to (410, 279). I do not compare the entire screen, because the desk's button carries a focus mark that goes off and on as windows open and close, and that is a different matter. While the prompt is open the test also expects the area to differ from the earlier pixels, since otherwise the final comparison could succeed without anything having been drawn.

Take Esc on a fresh prompt as an example. With the present class, codes becomes {CmdClose} and topWindow() is still the prompt. With closes set, codes is the same {CmdClose}, but topWindow() is base, the prompt is counted once in pendingDeletion(), and the area matches its earlier pixels. Enter and Tab follow the same course with CmdNextField, which is the code that ui/PromptDialog.h documents for both keys.

The answer can be followed the same way. In the GAME.EXE test, typing x and then Enter leaves answer as "xGAME.EXE", and the later Esc and click do not alter it because they bring CmdClose. In the password test the typed letters d, o, o, r already make text() equal to PasswordScramble::scramble("DOOR"). I extend that test with closes set and an Enter, and expect answer to equal the same call's result after the prompt has closed. This shows that the stored form is what a prompt can collect at the moment it closes.

Reading codes and answer after the closing is safe, because the object lives until TearDown deletes what is in pendingDeletion(). The close box test checks the stack and the codes but leaves the pixels to the key test, since its fifty-character prompt probably covers a wider rectangle than the compared area. The file also needs algorithm for std::count and string for the new member. No program code has to change, and each new expectation rests on behaviour that the headers document or that existing checks already establish.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/bios/KeyCodes.h"
@@ -17,12 +19,19 @@
 
 namespace {
 
-// A concrete prompt that only records what reaches it.
+// A concrete prompt that records what reaches it and, with closes set, then closes itself.
 class RecordingPrompt : public PromptDialog {
   public:
     using PromptDialog::PromptDialog;
-    void command(int code) override { codes.push_back(code); }
+    void command(int code) override {
+        codes.push_back(code);
+        // Read before closing, which may take the field away.
+        if (code == CmdNextField) answer = text();
+        if (closes) close();
+    }
     std::vector<int> codes;
+    std::string answer; // what the field held at the last CmdNextField
+    bool closes = false;
 };
 
 class PromptDialogTest : public ::testing::Test {
@@ -42,6 +51,26 @@
         delete base;
         // The stack top outlives the test, so it must not keep pointing at the deleted desk.
         topWindow() = nullptr;
+    }
+    // A prompt's x varies with its width, so the click is placed relative to the top window: 10
+    // pixels into the square that starts at x + 7.
+    static void clickCloseBox() {
+        const int px = topWindow()->x() + 17;
+        // Dialogs take x, y and then the button state, whereas the controls take the state first.
+        topWindow()->mouseButton(px, 192, 1);
+        topWindow()->mouseButton(px, 192, 0);
+    }
+    // The pixels of a ten-character prompt, (234, 175) to (406, 275), and four more on every side.
+    static std::vector<int> promptArea() {
+        std::vector<int> area;
+        for (int y = 171; y <= 279; ++y)
+            for (int x = 230; x <= 410; ++x)
+                area.push_back(pixel(x, y));
+        return area;
+    }
+    void expectClosed(const Dialog* prompt) {
+        EXPECT_EQ(topWindow(), base);
+        EXPECT_EQ(std::count(pendingDeletion().begin(), pendingDeletion().end(), prompt), 1);
     }
     Dialog* base = nullptr;
 };
@@ -68,15 +97,37 @@
     auto* prompt = new RecordingPrompt("Program", "Command Line", "GAME.EXE", 50);
     for (std::uint16_t k : {std::uint16_t('x'), std::uint16_t(0x1C0D), std::uint16_t(0x011B)})
         topWindow()->key(k);
-    // The prompt's x varies with its width, so the press is placed relative to it: 10 pixels into
-    // the square that starts at x + 7.
-    const int bx = prompt->x() + 17;
-    // Dialogs take x, y and then the button state, whereas the controls take the state first.
-    prompt->mouseButton(bx, 192, 1);
-    prompt->mouseButton(bx, 192, 0);
+    clickCloseBox();
+    EXPECT_EQ(prompt->answer, "xGAME.EXE");
     EXPECT_EQ(prompt->codes, (std::vector<int>{CmdNextField, CmdClose, CmdClose}));
     EXPECT_EQ(prompt->text(), "xGAME.EXE");
     EXPECT_EQ(topWindow(), prompt); // the base prompt itself never closes
+}
+
+TEST_F(PromptDialogTest, PromptClosingOnAKeyPutsTheScreenBack) {
+    const std::vector<int> before = promptArea();
+    const struct {
+        std::uint16_t key;
+        int code;
+    } cases[] = {{Key::Enter, CmdNextField}, {Key::Tab, CmdNextField}, {Key::Esc, CmdClose}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* prompt = new RecordingPrompt("Password", "Password", "", 10);
+        prompt->closes = true;
+        EXPECT_NE(promptArea(), before);
+        topWindow()->key(c.key);
+        EXPECT_EQ(prompt->codes, (std::vector<int>{c.code}));
+        expectClosed(prompt);
+        EXPECT_EQ(promptArea(), before);
+    }
+}
+
+TEST_F(PromptDialogTest, PromptClosingOnItsCloseBoxReportsOnce) {
+    auto* prompt = new RecordingPrompt("Program", "Command Line", "GAME.EXE", 50);
+    prompt->closes = true;
+    clickCloseBox();
+    EXPECT_EQ(prompt->codes, (std::vector<int>{CmdClose}));
+    expectClosed(prompt);
 }
 
 TEST_F(PromptDialogTest, PasswordFormStartsFromStoredFormAndHandsOutStoredForm) {
@@ -90,6 +141,11 @@
         topWindow()->key(k);
     // Lower-case input comes out as the scrambled form of upper-case DOOR.
     EXPECT_EQ(prompt->text(), PasswordScramble::scramble("DOOR"));
+    // The same form is what a prompt collects at Enter, just before it closes.
+    prompt->closes = true;
+    topWindow()->key(Key::Enter);
+    EXPECT_EQ(prompt->answer, PasswordScramble::scramble("DOOR"));
+    expectClosed(prompt);
 }
 
 } // namespace
